The setup pipeline tests have no case for a stored profile that the core will not read, because the fake core answers each read with the successfully parsed text. Cover a core that rejects the profile with a message, and one that gives no answer at all. The run should fail with the right text, send nothing, and never hand a script profile to its script. A config file from an earlier run should stay as it was, and the next good read should replace it. Users with a broken profile depend on this behaviour.

The fake core in these tests has one way to answer a read. `getConfigBytes` parses the YAML it receives, turns a null document into an object, moves `rules` to `rule`, and returns `Result<Json>::success`. Whatever a test puts into a profile file, the run is therefore told that the core accepted it, unless the YAML parser itself throws. That exception would come from the fake and not from a core that reports a problem.

The interface allows more than that. `getConfigBytes` returns an optional `Result<Json>`, so a core can also return an error with a message, or no value when it does not answer. `readProfileConfig` is declared to throw `ConfigError` in both cases: with the core's message unchanged in the first, and with `coreNoAnswerText()` in the second. A run of `setupCoreConfig` is declared to pass on the error of a building step. No input of the present fake can reach either outcome.

The comment above `SetupCore` admits part of this: a test that needs a rejected file cannot get it from there. That remains true for `validateConfigBytes`, which always answers with an empty string. I leave validation alone, because the setup run is concerned with reading a stored profile, while validation belongs to saving one. The comment has to change, though, since after this a read can be refused, and the old wording would suggest otherwise.

I give the fake core two public fields. `complaint` is an optional text that, when set, becomes the message of an error result. `answers` is a bool, true by default, and when it is false the read returns `std::nullopt`. A single optional text could express three outcomes only by letting an empty text stand for acceptance, as the host's `answer` does, and a nested optional would be hard to read at the call site. With the defaults, the parsing path runs exactly as it does now, so existing tests get the same answers.

Take a profile stored as `proxies: []` followed by a line break. Today the fake returns success with a mapping that holds an empty `proxies` list, and the run goes on. With `complaint` set to `proxy 0: missing type`, a line break and `proxy 1: missing type`, the same bytes give an error result that carries those two lines. With `answers` false they give no result. The two-line text is deliberate, because it also shows that the message is not cut to its first line.

Another way would be to store malformed YAML and let the fake fail on it. That would throw a `YamlError` from inside the fake, which is neither of the two answers the interface describes, and `setupError` catches only `ConfigError`. Converting parser errors into error results would work, but the expected text would then depend on the parser's wording. It would not cover the silent core either. Setting the answer directly keeps each expectation next to its cause.

I choose the complaint text with some care. Certain answers to `setupConfig` that concern the config file itself are logged and silenced, among them YAML unmarshal errors and a failed `stat` of the file. A read error that looked like one of those would raise a second question, namely whether the same classification applies to building steps. That is not what these cases are about, so I use a message about proxies, which matches none of the documented kinds.

The first new test goes through both failures with one profile whose file exists. Each row expects its own text from `setupError`. It also expects that the sent callback has not run and that the last setup state holds profile id 6. The test before it already shows that the state is kept when the profile file is missing, and a refused read happens in the same building step, so the same expectation holds. I reset `host.last` for each row, or the second row could pass on the state left by the first.

To observe the callback, `setupError` needs to forward one. At present it takes no argument and calls `setupCoreConfig(host)`. I add a `std::function<void()>` parameter that defaults to empty, which is also the default of `setupCoreConfig` itself, so the present calls without an argument behave as before. The alternative is to repeat the try and catch block inside the new test, which would duplicate the helper for the sake of one flag.

After both rows the test checks that `setups`, `checkIpNum` and `fetches` are zero and that the config file does not exist. The fetch count matters because a refused file is not a missing one: the profile has its file, so there is nothing to restore. The absent config file pins down the order of the run, since the final configuration has to be built before it can be written.

The second test covers what a user is left with when a working profile becomes unreadable. The first run writes a config whose proxy is named `A`. Then the profile file is replaced by one that names `B`, and the core refuses it. The config on disk must still be the earlier one, and `setups` must stay at 1. When the complaint is cleared, the next run must write `B` and raise `setups` to 2, which shows that a failed run does not block a later one.

For the middle step I want to compare the file's bytes, not the parsed tree, because equal trees would also hide a rewrite with a different layout. `writtenConfig` opens the file, reads it and parses it in one go. I move the opening and reading into `configFileBytes`, and `writtenConfig` parses what that returns. The non-fatal open check moves along with its comment, since the new helper returns a value too and cannot use `ASSERT`. What `writtenConfig` returns does not change.

The third case concerns override scripts. `buildCoreConfig` is described as reading the profile through the core and then passing it through its script, so a refused read leaves nothing to pass on. The fake host stores what the script receives in `scriptSaw`, which must therefore stay empty. The error must still be the core's message. Without this case, a run that gave the script an empty mapping after a failed read could go unnoticed, and the user would get a config with their proxies gone.

Some things I leave out on purpose. I do not count how often the core is asked to read, because the contract does not promise a number, and a count would tie the tests to an implementation detail. I also do not test a failing download here, since that is a different source of error. The comment at the top of the file lists the ways a run stops early, so it gains the refused profile as a third example. The change stays within the tests, and the pipeline itself needs nothing.

@@ -3,8 +3,8 @@
  * with no real core or network. A fake host supplies the inputs the run asks for and records the
  * calls it makes, while files are really written below a temporary home. Tests prepare the host's
  * fields, start the run, then read the config file back or look at the records. The order inside
- * the run shows in what was recorded when it stops early, as after a refused authorization or a
- * missing profile file.
+ * the run shows in what was recorded when it stops early, as after a refused authorization, a
+ * missing profile file or a profile that the core does not read.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +33,18 @@
 using core::Profile;
 
 // Stands in for the core's parser. Validation answers with an empty string, which stands for "no
-// error", whatever the bytes are, so a test that needs a rejected file cannot get it from here.
+// error", whatever the bytes are, so a test that needs a failed validation cannot get it from here.
+// Reading parses the bytes unless a test sets one of the fields below to make it fail.
 class SetupCore final : public core::ProfileConfigCore {
 public:
     QCoro::Task<std::optional<QString>> validateConfigBytes(QByteArray) override { co_return QString(); }
     QCoro::Task<std::optional<core::Result<Json>>> getConfigBytes(QByteArray bytes) override
     {
+        // Silence comes first: without an answer there is nothing that could carry a complaint.
+        if (!answers)
+            co_return std::nullopt;
+        if (complaint)
+            co_return core::Result<Json>::error(*complaint);
         // The stand-in's answer: the YAML parsed, rules under "rule".
         Json parsed = base::parseYaml(bytes.toStdString());
         // An empty document parses to null. Turning it into an object keeps the answer a mapping,
@@ -51,6 +57,11 @@
         }
         co_return core::Result<Json>::success(std::move(parsed));
     }
+
+    // The message of a refused read; no value lets the bytes be parsed.
+    std::optional<QString> complaint;
+    // False makes the core give no answer to a read.
+    bool answers = true;
 };
 
 // No value means that no landing proxy is configured, so the written config holds only what the
@@ -211,23 +222,29 @@
         core::writeProfileBytes(core::profilePath(id), core::protectProfileBytes(yaml));
     }
 
-    // config.yaml unscrambled and parsed.
-    Json writtenConfig() const
+    // config.yaml as it lies on disk.
+    QByteArray configFileBytes() const
     {
         // A non-fatal check, because ASSERT can only be used in functions that return void.
         QFile file(core::coreConfigFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        return file.readAll();
+    }
+
+    // config.yaml unscrambled and parsed.
+    Json writtenConfig() const
+    {
+        const QByteArray stored = configFileBytes();
         return base::parseYaml(core::unscrambleConfigText(stored.toStdString()));
     }
 
     // Returns the text of a config error, or a marker when the run completes. The marker keeps a
     // completed run apart from an error with an empty text. Other exceptions are not caught and
     // fail the test.
-    QString setupError()
+    QString setupError(std::function<void()> onSent = {})
     {
         try {
-            test::runTask(setupCoreConfig(host));
+            test::runTask(setupCoreConfig(host, std::move(onSent)));
         } catch (const core::ConfigError& e) {
             return e.text();
         }
@@ -321,6 +338,20 @@
     EXPECT_TRUE(config["proxy-providers"].contains("p"));
 }
 
+// The script works on what the core has read, so a refused read leaves nothing to run it on.
+TEST_F(SetupPipelineTest, ScriptDoesNotRunOnAProfileTheCoreRefuses)
+{
+    const QString complaint = QStringLiteral("proxy 0: missing type");
+    host.profile = profileWith(5);
+    storeProfile(5, "proxies: []\n");
+    host.state.overwriteType = core::OverwriteType::script;
+    host.state.script = scriptWith(5);
+    host.core.complaint = complaint;
+    EXPECT_EQ(setupError(), complaint);
+    EXPECT_FALSE(host.scriptSaw);
+    EXPECT_EQ(host.setups, 0);
+}
+
 TEST_F(SetupPipelineTest, MissingFileIsDownloadedForUrlProfilesOnly)
 {
     host.profile = profileWith(3, QStringLiteral("https://sub.test/s"));
@@ -340,6 +371,59 @@
     EXPECT_EQ(host.setups, 0);
     ASSERT_TRUE(host.last);
     EXPECT_EQ(host.last->profileId, 4);  // kept although the run failed
+}
+
+// The profile file exists in both rows, and only the core's answer to the read differs. The message
+// has two lines to show that it arrives whole.
+TEST_F(SetupPipelineTest, ProfileTheCoreDoesNotReadEndsTheRun)
+{
+    const QString complaint = QStringLiteral("proxy 0: missing type\nproxy 1: missing type");
+    host.profile = profileWith(6);
+    storeProfile(6, "proxies: []\n");
+    struct Case {
+        std::optional<QString> complaint;
+        bool answers;
+        QString error;
+    } cases[] = {
+        {complaint, true, complaint},
+        {std::nullopt, false, l10n::LocalizedMessages().coreNoAnswer()},
+    };
+    for (const auto& c : cases) {
+        host.core.complaint = c.complaint;
+        host.core.answers = c.answers;
+        // Emptied for each row, or the state of the first one would count for the second.
+        host.last.reset();
+        bool sent = false;
+        EXPECT_EQ(setupError([&sent] { sent = true; }), c.error);
+        EXPECT_FALSE(sent) << c.error.toStdString();
+        ASSERT_TRUE(host.last);
+        EXPECT_EQ(host.last->profileId, 6);
+    }
+    EXPECT_EQ(host.setups, 0);
+    EXPECT_EQ(host.checkIpNum, 0);
+    EXPECT_EQ(host.fetches, 0);
+    EXPECT_FALSE(QFileInfo::exists(core::coreConfigFilePath()));
+}
+
+TEST_F(SetupPipelineTest, RefusedProfileLeavesTheEarlierConfigUntilTheNextGoodRead)
+{
+    const QString complaint = QStringLiteral("proxy 0: missing type");
+    host.profile = profileWith(7);
+    storeProfile(7, "proxies:\n- {name: A, type: ss}\n");
+    test::runTask(setupCoreConfig(host));
+    EXPECT_EQ(writtenConfig()["proxies"][0]["name"], "A");
+    const QByteArray before = configFileBytes();
+
+    storeProfile(7, "proxies:\n- {name: B, type: ss}\n");
+    host.core.complaint = complaint;
+    EXPECT_EQ(setupError(), complaint);
+    EXPECT_EQ(configFileBytes(), before);
+    EXPECT_EQ(host.setups, 1);
+
+    host.core.complaint.reset();
+    EXPECT_EQ(setupError(), QStringLiteral("<no error>"));
+    EXPECT_EQ(writtenConfig()["proxies"][0]["name"], "B");
+    EXPECT_EQ(host.setups, 2);
 }
 
 // The host starts without a profile. The run still writes a file, an empty mapping and not an
